The logind test covers only a process that logind places in a login session, followed through one start and one stop. Two situations that LogindSystemEvents promises to handle go unchecked: a process outside any login session, which should hear of sleep and wake but nothing about a session, and an object that is started again after stop(). Please cover both against the mock logind. Also check that a sleep before start() is not reported, and that a session lock after stop() is as silent as a sleep. A regression in any of these would pass unnoticed today.

MockLogind gives the mocked manager a GetSessionByPID method whose body is always "ret = '%1'" filled in with the path of the session it added. Every lookup therefore succeeds, and a process that belongs to no session cannot be reproduced. That is an ordinary situation for a program started from a service or over a remote shell, and LogindSystemEvents documents its answer to it: such a process gets sleep and wake only.

The second gap is the life cycle. The existing test calls start() once and stop() near its end, then sends one sleep and expects silence. Nothing starts the object a second time, although the class keeps a generation counter precisely so that answers belonging to an earlier start are dropped. A stop() that left a subscription behind, or a start() that worked only once, would get through.

Two smaller holes sit beside these. No sleep is sent between connecting the handlers and events.start(), although SystemEvents states that nothing is reported before start(). After stop(), only the manager's signal is tried, while the session's property changes arrive by a separate subscription that stop() has to silence as well.

For the missing session, the mock needs a way to refuse the lookup. I add a SessionLookup argument to the MockLogind constructor, with Succeeds as its default, so a plain MockLogind logind(bus) keeps its present meaning. With Fails, the Python body raises a DBusException named org.freedesktop.login1.NoSessionForPID, and the caller receives an error reply instead of a path.

The cheaper alternative is not to add GetSessionByPID at all, since the template lacks it. The caller would then also get an error, but one saying that the method does not exist, which is not what logind tells a process without a session. It would also skip the AddMethod call whose reply sets isRunning, so the constructor would need a second route to success. Raising inside the method body keeps a single path through the constructor.

The mock still adds its session when the lookup fails. This is deliberate, because the test needs a session object that really changes in order to show that the changes are not reported. The comments that describe the added session as the watched one are only half true then, so I reword them, and sessionPath gets a comment saying when GetSessionByPID names it.

An example shows the difference. Take a sleep, then LockedHint set to true and Active set to false, then a wake. With the present method body the lookup returns the session path, so the object follows that session and the recorded list should be sleep, resign, wake. With SessionLookup::Fails the same input must give sleep, wake, and events.sessionPath() must still be empty.

The order of steps in that test matters. It waits for the sleep before it touches the session. start() has sent its lookup by then, and the mock should answer that lookup before it emits the sleep, so the error has most likely been handled when the sleep arrives. The session changes follow, and the wake comes last. Because the mock emits them in that order, a wrongly reported resign would already be in the list ahead of the wake. That is a firmer proof of silence than draining the event loop and hoping that a late signal had time to arrive.

The restart test starts the object, waits until it has the session path, and stops it. It then sends a sleep and a wake, drains, and expects an empty list. After the second start() it sends a sleep, a lock, an unlock and a wake. The expected list is sleep, resign, activate, wake. A duplicate subscription would show up as a repeated entry, and a replay of what happened while stopped would show up as extra entries.

There is one trap in the restart. I do not know whether stop() clears the session path, so waiting for sessionPath() alone could succeed at once with the old value. The test therefore waits for the sleep as well as the path. Once the sleep has come through, the second lookup has probably been answered, and the first reading of the properties has been requested before the lock is sent. The session stays active and unlocked until then, so that reading has nothing to report.

I leave out a session that is already locked when start() runs. Whether the first reading should then emit a resign is not stated by either class, and a test should not settle that by guessing. The same goes for a session that changes while the object is stopped: the restart test sends only sleep and wake during the gap, for which silence is clearly the right result.

Three tests now need the same four QObject::connect calls, so I move them into recordSignals, which appends the same short names as before to a list that the caller owns. In the new tests the list is declared before the events object, so it outlives anything that could write to it. The text for GTEST_SKIP becomes a shared constant for the same reason, with its wording unchanged. I keep plain TEST rather than a fixture, because TEST_F takes the fixture class name as the suite name, and LogindSystemEvents is already the class under test.

The existing test keeps its checks and gains two. Before events.start() it sends a sleep and a wake, drains, and expects an empty list, so a premature report fails there first and not only later in a confusing comparison. After events.stop() it sends a lock along with the sleep, and the list must still equal expected. These two checks rely on drainEvents(20), as the present check after stop() does.

The cost is two more starts of the mock process and its private bus. I accept that, because a fresh mock gives each test a known session state, whereas sharing one would make the lookup mode and the LockedHint value depend on test order. Both new tests skip in the same way as the existing one when the mock cannot be brought up.

@@ -1,10 +1,11 @@
 /*
  * Tests LogindSystemEvents against python3-dbusmock's logind template, which runs as a separate
  * process on a private bus. MockLogind starts the mock, waits for the login1 name to appear, adds
- * one session and gives the manager a GetSessionByPID method that returns that session. It sets
- * isRunning only when every step succeeds, and the test skips otherwise. The test then drives the
- * mock through its control interface with sleep signals and session property changes. It checks
- * the order of the signals LogindSystemEvents emits, and that none arrive after stop().
+ * one session and gives the manager a GetSessionByPID method that returns that session, or fails
+ * as it does for a process outside any session. It sets isRunning only when every step succeeds,
+ * and each test skips otherwise. The tests then drive the mock through its control interface with
+ * sleep signals and session property changes. They check the order of the signals
+ * LogindSystemEvents emits, and that none arrive before start() or after stop().
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,13 +26,22 @@
 constexpr const char* mockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char* systemPython = "/usr/bin/python3";
 
+constexpr const char* skipReason =
+    "python3-dbusmock is not installed (scripts/install-deps.sh installs it)";
+
+// How the mock's GetSessionByPID answers: with the added session, or with the error that a
+// process outside any login session gets.
+enum class SessionLookup { Succeeds, Fails };
+
 // python3-dbusmock's logind on a bus of its own, with the one method its template
-// lacks: GetSessionByPID answers with the session it added.
+// lacks: GetSessionByPID, which answers as the SessionLookup says.
 class MockLogind {
   public:
     // m_bus is connected in the initializer list, so call() has a connection even when a check
     // below fails. Each early return leaves isRunning false.
-    explicit MockLogind(testsupport::PrivateBus& bus) : m_bus(bus.connect()) {
+    explicit MockLogind(testsupport::PrivateBus& bus,
+                        SessionLookup lookup = SessionLookup::Succeeds)
+        : m_bus(bus.connect()) {
         if (!QFileInfo::exists(systemPython) || !bus.isRunning())
             return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,8 +58,9 @@
         if (!testsupport::waitUntil(
                 [&] { return interface->isServiceRegistered("org.freedesktop.login1").value(); }))
             return;
-        // Adds the session the test will watch. The template answers with the session's path as
-        // text, not as an object path.
+        // Adds the session even when the lookup is to fail, so that a test can change a session
+        // that is not its own. The template answers with the session's path as text, not as an
+        // object path.
         QDBusMessage added =
             call(LogindSystemEvents::managerPath, "AddSession", {"c1", "seat0", 1000u, "user", true});
         if (added.type() != QDBusMessage::ReplyMessage)
@@ -58,8 +69,13 @@
         if (sessionPath.isEmpty())
             return;
         // The added method's body is Python source that dbusmock runs. Setting ret makes every
-        // call reply with the session path. The method takes "u" and returns "o".
-        const QString code = QStringLiteral("ret = '%1'").arg(sessionPath);
+        // call reply with the session path; raising makes every call reply with an error. The
+        // method takes "u" and returns "o".
+        const QString code =
+            lookup == SessionLookup::Succeeds
+                ? QStringLiteral("ret = '%1'").arg(sessionPath)
+                : QStringLiteral("raise dbus.exceptions.DBusException('no session', "
+                                 "name='org.freedesktop.login1.NoSessionForPID')");
         isRunning = call(LogindSystemEvents::managerPath, "AddMethod",
                          {LogindSystemEvents::managerInterface, "GetSessionByPID", "u", "o", code})
                         .type() == QDBusMessage::ReplyMessage;
@@ -92,6 +108,7 @@
 
     // True only when the constructor reached its last step and AddMethod was answered.
     bool isRunning = false;
+    // The added session. GetSessionByPID names it only with SessionLookup::Succeeds.
     QString sessionPath;
 
     QDBusConnection m_bus;
@@ -99,6 +116,15 @@
   private:
     QProcess m_process;
 };
+
+// Appends a short name to seen for each signal that events emits, in order of arrival.
+void recordSignals(const SystemEvents& events, QStringList& seen) {
+    QObject::connect(&events, &SystemEvents::willSleep, [&seen] { seen << "sleep"; });
+    QObject::connect(&events, &SystemEvents::didWake, [&seen] { seen << "wake"; });
+    QObject::connect(&events, &SystemEvents::sessionDidResignActive, [&seen] { seen << "resign"; });
+    QObject::connect(&events, &SystemEvents::sessionDidBecomeActive,
+                     [&seen] { seen << "activate"; });
+}
 
 } // namespace
 
@@ -106,15 +132,17 @@
     testsupport::PrivateBus bus;
     MockLogind logind(bus);
     if (!logind.isRunning)
-        GTEST_SKIP() << "python3-dbusmock is not installed (scripts/install-deps.sh installs it)";
+        GTEST_SKIP() << skipReason;
     // The object under test gets its own connection, separate from the one the mock is driven
     // through.
     LogindSystemEvents events(bus.connect());
     QStringList seen;
-    QObject::connect(&events, &SystemEvents::willSleep, [&] { seen << "sleep"; });
-    QObject::connect(&events, &SystemEvents::didWake, [&] { seen << "wake"; });
-    QObject::connect(&events, &SystemEvents::sessionDidResignActive, [&] { seen << "resign"; });
-    QObject::connect(&events, &SystemEvents::sessionDidBecomeActive, [&] { seen << "activate"; });
+    recordSignals(events, seen);
+    // Not started yet: nothing arrives.
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    testsupport::drainEvents(20);
+    EXPECT_TRUE(seen.isEmpty());
     events.start();
     // start() finds its session asynchronously. Reaching the mock's path shows that the added
     // GetSessionByPID answered it.
@@ -140,8 +168,66 @@
 
     // Stopped: nothing more arrives.
     events.stop();
-    // A sleep after stop(). The drain gives it the chance to arrive, and seen must stay as it was.
-    logind.prepareForSleep(true);
+    // A sleep and a lock after stop(). The drain gives them the chance to arrive, and seen must
+    // stay as it was.
+    logind.prepareForSleep(true);
+    logind.updateSession({{"LockedHint", true}});
     testsupport::drainEvents(20);
     EXPECT_EQ(seen, expected);
 }
+
+TEST(LogindSystemEvents, OutsideAnySessionOnlySleepAndWake) {
+    testsupport::PrivateBus bus;
+    MockLogind logind(bus, SessionLookup::Fails);
+    if (!logind.isRunning)
+        GTEST_SKIP() << skipReason;
+    QStringList seen;
+    LogindSystemEvents events(bus.connect());
+    recordSignals(events, seen);
+    events.start();
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.isEmpty(); }));
+    // Somebody else's session changes. The wake is emitted last, so a report about the session
+    // would stand before it in seen.
+    logind.updateSession({{"LockedHint", true}});
+    logind.updateSession({{"Active", false}});
+    logind.prepareForSleep(false);
+    const QStringList expected{"sleep", "wake"};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() >= expected.size(); }));
+    testsupport::drainEvents();
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(events.sessionPath().isEmpty());
+}
+
+TEST(LogindSystemEvents, ReportsOnceAfterRestart) {
+    testsupport::PrivateBus bus;
+    MockLogind logind(bus);
+    if (!logind.isRunning)
+        GTEST_SKIP() << skipReason;
+    QStringList seen;
+    LogindSystemEvents events(bus.connect());
+    recordSignals(events, seen);
+    events.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.sessionPath() == logind.sessionPath; }));
+    events.stop();
+    // Missed while stopped, and not made up for later.
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    testsupport::drainEvents(20);
+    EXPECT_TRUE(seen.isEmpty());
+
+    events.start();
+    logind.prepareForSleep(true);
+    // The path may still be the one from the first start, so the sleep is awaited as well.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !seen.isEmpty() && events.sessionPath() == logind.sessionPath; }));
+    testsupport::drainEvents();
+    logind.updateSession({{"LockedHint", true}});
+    logind.updateSession({{"LockedHint", false}});
+    logind.prepareForSleep(false);
+    const QStringList expected{"sleep", "resign", "activate", "wake"};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() >= expected.size(); }));
+    testsupport::drainEvents();
+    EXPECT_EQ(seen, expected);
+}
